PictureAsRows turns a still GIF or PCX picture into blue, green, red rows by first making a bitmap compatible with the device context. On a display with fewer than 24 bits per pixel the returned colours are therefore rounded to what the screen can show, and large pictures need extra GDI bitmaps only to be read back. The rows should hold the exact colours stored in the picture, whatever the device. The size, bottom-up row order, size limit, white area around a small GIF image and the drawing of icons should stay as they are.

PictureAsRows is supposed to hand out what the picture holds, as tight bottom-up rows. When there is no icon handle, it calls CreatePictureBitmap with `dc`, copies that bitmap into a 24-bit section with BitBlt, and then copies the section into `rows`. The section has full depth, but the bitmap in the middle belongs to the device. FromPackedDib creates it with CreateDIBitmap on `dc`, and FromGifStill begins with CreateGifDeviceBitmap on the same `dc`. Any colour the device format cannot hold is already rounded when the 24-bit section receives it.

Take a PCX colour entry of blue 100, green 150, red 201 and a device of 16 bits per pixel laid out as 5, 6 and 5 bits. Blue 100 is kept as 12 out of 31 and red 201 as 25 out of 31. Widened again, blue comes back as 96 or 99 and red as 200 or 206, depending on how the bits are refilled. With the new code the pixel's three bytes are copied from the colour entry, so the row holds 100, 150, 201 on every device.

The panel passes PictureAsRows its shown picture together with the icon handle and its resolved background colour, and it also builds a drawn bitmap from a shrunk picture. The rows are therefore probably the input for further scaling. Rounding at that point is worse than rounding at the final draw, because the scaling then averages values that are already wrong.

Memory is the second cost. For an 8000 by 6000 picture the tight rows take 144,000,000 bytes, and so does the section, because 24000 bytes per row is already a multiple of four. A compatible bitmap at 32 bits per pixel adds 192,000,000 bytes. GIF and PCX blocks already contain everything the rows need, so I can fill `rows` from the block and create neither the section nor the bitmap.

I considered keeping the section and drawing the packed DIB into it with SetDIBitsToDevice. That would fix the colours, but it would keep a second full-size buffer and the GdiFlush step for work that amounts to a table lookup. Reading the block directly is about as short, and its result can be checked without a display. Icons are different: DrawIconEx has to stretch the image and leave undrawn parts showing the background, so the section stays for them.

A packed DIB is now read in two places, so the header parsing moves out of FromPackedDib into ReadPackedHeader. It fills a BITMAPINFOHEADER and returns the offset of the rows, using the same arithmetic as today: 1064 for an 8-bit block and 40 for a 24-bit one. FromPackedDib still passes CreateDIBitmap the same header pointer, the same bits pointer and the same colour table, so the bitmaps that other callers get from CreatePictureBitmap do not change.

The source blocks are top-down and the result is bottom-up, which is the easiest thing to get wrong here. I keep that in a small RowCanvas whose FromTop function maps a row counted from the top to its place in the tight block. The expanding functions can then walk their source in its own order, and the flip is computed in one place.

ExpandPackedDib accepts 8 and 24 bits, because the kPcx256 kind also covers true-colour PCX, whose block has no colour table. For 24 bits each row is copied without its padding. For 8 bits each index selects a four-byte entry of blue, green, red and zero, whose first three bytes are already in the order the result wants. Since this function reads the rows itself, it requires a negative height and enough bytes for every padded row. Otherwise it returns false, and PictureAsRows returns nothing.

A still GIF has two sizes: the logical screen, which is the picture's size, and the first image, which can be smaller. Today FromGifStill puts the image in the top-left corner and leaves the rest white, and the rows must keep showing that. ExpandBlock therefore sets the whole canvas to 0xFF before it expands the image. An image larger than the screen is cut off at the right and bottom by the two std::min bounds, just as a copy onto a screen-sized bitmap would cut it.

As an example, take a screen of 4 by 3 with an image of 2 by 2. The result has 12 bytes per row and 36 bytes in all, and the image rows have a stride of 4 and start at offset 1064. The image's top row goes to result offset 24 and its second row to offset 12, six bytes each. Bytes 0 to 11 and the right half of both image rows stay white. On a 32-bit display the present code gives the same picture, so only devices with less colour see a difference.

Monochrome PCX loses no colour today, but it also goes through a bitmap and the section only to become black and white pixels. ExpandMonoRows reads the layout that CreateBitmap takes: rows padded to two bytes, with the leftmost pixel in the top bit. A set bit becomes white and a clear bit black, which is what BitBlt produces with a fresh memory context's default text and background colours. At width 10 the stride is 2, so the bytes 0x80 0x40 make pixels 0 and 9 white and the other eight black.

Kinds that already have BGR rows do not need this conversion, but a caller may still pass one. Such a block can also be smaller than the picture when its decoder scaled it down, and then the background shows beyond it. I leave that case on the section path, where the fill and the BitBlt already handle it. The comment in that branch has to change, though: an icon kind without a handle no longer reaches it, because ExpandBlock returns false for it first. The caller still gets nothing in that case.

Allocating `rows` moves ahead of both paths, so a failed allocation ends the call before any GDI object is made. The size limit stays on `dib_size`, the padded size, even for pictures that no longer use a section. Switching to the tight size would accept a few pictures that are refused today, and that is a separate decision. The `icon == nullptr` condition also keeps today's precedence, in which a supplied icon handle is drawn whatever the picture's kind is.

A test should call PictureAsRows with a memory context that still holds its initial one-bit bitmap, where today's result probably comes back in black and white. An 8-bit PCX of width 3 with distinct colours should return exactly those colours, with the bottom row first and without the padding byte. Further cases should cover a 24-bit PCX whose rows need padding, the 4 by 3 GIF above, a ten-pixel monochrome row, and an icon kind with no handle, which must still give nothing. An icon drawn over a coloured background is worth one check too, since that path now runs with `rows` allocated beforehand.

@@ -3,13 +3,16 @@
  * bottom-up blue, green, red rows. CreatePictureBitmap picks a builder by the picture's kind.
  * Kinds with BGR rows are repadded into a 24-bit DIB, 256-colour PCX blocks are passed on as
  * packed DIBs, monochrome PCX goes straight to CreateBitmap, and a still GIF is pasted onto a
- * white canvas. PictureAsRows draws either the icon handle or that bitmap into a 24-bit DIB
- * section over a filled background. It flushes GDI, then copies the rows out without padding into
- * a kBmp picture.
+ * white canvas. PictureAsRows reads a GIF or PCX block itself, without GDI, so that its colours do
+ * not depend on the device. An icon handle, or a block that has BGR rows already, is drawn into a
+ * 24-bit DIB section over a filled background; GDI is flushed and the rows are copied out without
+ * padding. Either way the result is a kBmp picture.
  */
 #include "imaging/panel/picture_bitmap_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/gif/gif_bitmap_win.h"
@@ -17,6 +20,16 @@
 
 namespace varnelt {
 namespace {
+
+// Tight bottom-up blue, green, red rows to be filled in, `width` by `height` pixels. The blocks
+// expanded into them are top-down, so a row is addressed by its distance from the top.
+struct RowCanvas {
+  std::uint8_t* data;
+  std::size_t width;
+  std::size_t height;
+
+  std::uint8_t* FromTop(std::size_t y) const { return data + (height - 1 - y) * width * 3; }
+};
 
 // JPEG and BMP pixel blocks are tight bottom-up BGR rows; a DIB needs each row padded to
 // four bytes. Rows that are already a multiple of four are used as they are.
@@ -56,20 +69,55 @@
                                      DIB_RGB_COLORS));
 }
 
-// A packed DIB: header, the colour table its header announces, then the rows.
-UniqueBitmap FromPackedDib(HDC dc, const DecodedPicture& picture) {
-  if (picture.pixels.size() < sizeof(BITMAPINFOHEADER)) return {};
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, picture.pixels.data(), sizeof header);
+// Reads a packed DIB's header and gives the offset of its rows, which follow the colour table the
+// header announces. Nothing when the block ends before that offset.
+std::optional<std::size_t> ReadPackedHeader(const PixelBlock& block, BITMAPINFOHEADER& header) {
+  if (block.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, block.data(), sizeof header);
   // Only depths of 8 bits or less carry a table, 2^bits entries of 4 bytes each. For 8 bits that
   // is 1024 bytes, putting the rows at 40 + 1024 = 1064.
   const std::size_t colours = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) : 0;
   const std::size_t bits_at = sizeof header + 4 * colours;
-  if (picture.pixels.size() < bits_at) return {};
+  if (block.size() < bits_at) return std::nullopt;
+  return bits_at;
+}
+
+// A packed DIB: header, the colour table its header announces, then the rows.
+UniqueBitmap FromPackedDib(HDC dc, const DecodedPicture& picture) {
+  BITMAPINFOHEADER header{};
+  const auto bits_at = ReadPackedHeader(picture.pixels, header);
+  if (!bits_at) return {};
   // Header, table and rows are all read from the block itself.
   return UniqueBitmap(CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(picture.pixels.data()), CBM_INIT,
-                                     picture.pixels.data() + bits_at,
+                                     picture.pixels.data() + *bits_at,
                                      reinterpret_cast<const BITMAPINFO*>(picture.pixels.data()), DIB_RGB_COLORS));
+}
+
+// Writes a top-down packed DIB of 8 or 24 bits at the top-left corner of the canvas, cut off at
+// the canvas's right and bottom. False when the block is not such a DIB with all its rows.
+bool ExpandPackedDib(const PixelBlock& block, const RowCanvas& canvas) {
+  BITMAPINFOHEADER header{};
+  const auto bits_at = ReadPackedHeader(block, header);
+  if (!bits_at || header.biWidth <= 0 || header.biHeight >= 0) return false;
+  if (header.biBitCount != 8 && header.biBitCount != 24) return false;
+  const auto stride = BmpRowStride(header.biWidth, header.biBitCount);
+  const auto rows = static_cast<std::size_t>(-static_cast<std::int64_t>(header.biHeight));
+  const auto size = CheckedProduct({stride.value_or(0), rows});
+  if (!stride || !size || block.size() - *bits_at < *size) return false;
+  const std::uint8_t* table = block.data() + sizeof header;
+  const std::size_t columns = std::min<std::size_t>(canvas.width, static_cast<std::size_t>(header.biWidth));
+  const std::size_t lines = std::min<std::size_t>(canvas.height, rows);
+  for (std::size_t y = 0; y < lines; ++y) {
+    const std::uint8_t* from = block.data() + *bits_at + y * *stride;
+    std::uint8_t* to = canvas.FromTop(y);
+    if (header.biBitCount == 24) {
+      std::memcpy(to, from, columns * 3);
+      continue;
+    }
+    // A colour entry is blue, green, red, 0: its first three bytes are the pixel.
+    for (std::size_t x = 0; x < columns; ++x) std::memcpy(to + 3 * x, table + 4 * std::size_t{from[x]}, 3);
+  }
+  return true;
 }
 
 // A still GIF: its first image at the top-left corner of the logical screen; the rest of
@@ -91,6 +139,39 @@
   return screen;
 }
 
+// Writes monochrome rows of the canvas's own size: a set bit is white, a clear one black.
+bool ExpandMonoRows(const PixelBlock& block, const RowCanvas& canvas) {
+  // The layout CreateBitmap takes: rows padded to two bytes, the leftmost pixel in the top bit.
+  const std::size_t stride = (canvas.width + 15) / 16 * 2;
+  const auto size = CheckedProduct({stride, canvas.height});
+  if (!size || block.size() < *size) return false;
+  for (std::size_t y = 0; y < canvas.height; ++y) {
+    const std::uint8_t* from = block.data() + y * stride;
+    std::uint8_t* to = canvas.FromTop(y);
+    for (std::size_t x = 0; x < canvas.width; ++x) {
+      const bool white = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::memset(to + 3 * x, white ? 0xFF : 0x00, 3);
+    }
+  }
+  return true;
+}
+
+// Writes a GIF or PCX block into the canvas from its own pixels and colours, without GDI. False
+// for the other kinds and for a block that does not have its kind's layout.
+bool ExpandBlock(const DecodedPicture& picture, const RowCanvas& canvas) {
+  switch (picture.kind) {
+    case PictureKind::kGif:
+    case PictureKind::kPcx256:
+      // A GIF's first image may be smaller than its logical screen; the rest is white.
+      std::memset(canvas.data, 0xFF, canvas.width * canvas.height * 3);
+      return ExpandPackedDib(picture.pixels, canvas);
+    case PictureKind::kPcxMono:
+      return ExpandMonoRows(picture.pixels, canvas);
+    default:  // icons and cursors have no block
+      return false;
+  }
+}
+
 }  // namespace
 
 UniqueBitmap CreatePictureBitmap(HDC dc, const DecodedPicture& picture) {
@@ -119,6 +200,15 @@
   const auto size = CheckedProduct({tight, static_cast<std::size_t>(height)});
   const auto dib_size = CheckedProduct({*stride, static_cast<std::size_t>(height)});
   if (!size || !dib_size || *dib_size > kMaxPixelBlockBytes) return std::nullopt;
+  PixelBlock rows = AllocatePixelBlock(*size);
+  if (rows.empty()) return std::nullopt;
+  if (icon == nullptr && !HasBgrRows(picture.kind)) {
+    // Neither `dc` nor `background` has a part in these rows. An icon kind given without an icon
+    // handle ends here, since it has no block to expand.
+    const RowCanvas canvas{rows.data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    if (!ExpandBlock(picture, canvas)) return std::nullopt;
+    return FinishedPicture(PictureKind::kBmp, width, height, std::move(rows));
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -142,8 +232,8 @@
     } else {
       UniqueBitmap bitmap = CreatePictureBitmap(dc, picture);
       MemoryDc source(dc);
-      // An icon kind given without an icon handle ends here, since CreatePictureBitmap returns an
-      // empty bitmap for it.
+      // Only a kind that has BGR rows already comes here. A block scaled down by its decoder is
+      // smaller than the picture and leaves the background beyond it.
       if (!bitmap || !source) return std::nullopt;
       SelectScope select_source(source.get(), bitmap.get());
       BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
@@ -151,8 +241,6 @@
     // Pending GDI drawing must be complete before the section's bits are read directly.
     GdiFlush();
   }
-  PixelBlock rows = AllocatePixelBlock(*size);
-  if (rows.empty()) return std::nullopt;
   const auto* from = static_cast<const std::uint8_t*>(bits);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     // Each padded row is cut back to its tight width, keeping the bottom-up order.
